The rectangle selection tests often check only how many elements were collected, or start from a page where nothing is selected. A collector holding the wrong squares, or an emptiness question that wiped an existing selection, would still pass. I want the tests to say which squares a selection hands over. They should also cover collecting over an existing selection, moving one selection to another rectangle between runs, a single hit that finds nothing, and the list operations applied to part of a selection. The existing checks must stay at least as strict.

The weakness is in what the assertions can notice. After the selection over the whole page, the collector is checked with `EXPECT_EQ(hits.Count(), 5)` and nothing more. Five wrong pointers, or the right five in another order, satisfy that line. The bits on the page are compared next to it, but they say nothing about what went into the collector, and the tools that use a collector act on its contents.

Two other places do look inside the collector, and each spells it out by hand: assert a count of 1, declare a zeroed `ASFixedRect`, cast the first entry to `XAElement`, ask `GetBBox`, then compare `box.left` with `DoubleToFixed(110)` or `DoubleToFixed(60)`. That is four lines for one fact, and it only reaches the first entry. Checking three entries that way would bury the test, which is probably why the larger case stops at the count.

The emptiness test has a similar gap. Its last loop expects every bit to be false after the questions, under a comment that the question left no selection bits behind. If the question pushed a false bit on every element it visited, the loop would pass just as well. From a page with no selection, changing nothing and clearing everything look the same.

So I want a short way to name matches, and then cases that start from a selection that is not empty. For the naming I take the left edge of each collected element. The existing checks already identify squares by that edge, so this keeps their meaning, and the three squares in the row have different left edges.

The helper `Lefts` goes into the fixture. It walks the collector in order and answers a vector of doubles, dividing each 16.16 value by `fixedOne`. I prefer doubles to raw fixed values because a failing comparison then shows 60 instead of 3932160. The division loses nothing, since a 32-bit fixed value divided by 65536 is exact in a double. The comparison is therefore as strict as the one on `DoubleToFixed(60)`.

The second helper, `Pick`, builds a rectangle selection with its own collector, runs it over the page and answers `Lefts` of the result. The `XAVRectSelection` constructor takes a long row of booleans, and repeating it in each new case would hide the one argument that matters. `Pick` therefore exposes the mode, the single hit and the inside-only option, and fixes the rest. Forms stay switched on, but I use it only on rectangles around the squares, so I make no claim about what a form hands over.

I considered comparing element pointers instead, as the object-list test does with `selected[0]` and `all[0]`. That works when an earlier selection supplies the reference, but then the reference itself is unchecked. Left edges tie the result to the drawn page and need no previous run.

With the helper in place, the two hand-written box checks become one comparison each. For the topmost hit, the present lines accept a collector with one element whose left edge is 110. The new line expects `Lefts(hits)` to equal a vector holding just 110, which fixes the count and the edge together. An empty collector gives an empty vector, so the comparison fails cleanly without indexing anything. The inside-only case works the same way with 60.

For the whole-page selection I keep the count of 5 and compare the first three edges with 10, 60 and 110. Take a collector of five entries that starts with 60, 10, 110: today it passes, and with the new comparison it fails. I leave out the last two entries because the edge of a stroked line depends on how its width enters the box, and the test has no need to settle that. If fewer than three elements came back, `resize(3)` would pad with zeros, which match none of the expected edges.

In the emptiness test I select the square at 10, check that the bits are true followed by four false, and then ask one question whose answer is yes and two whose answer is no. The bits must equal what they were. A question that cleared the page would end with five false bits, which the present loop accepts and the new comparison rejects. I expect this to hold because the question probably runs the selection in its collecting mode, and the header documents `kCollectOnly` as changing no bit.

Collecting gets a test of its own. Over the row it hands over 10, 60 and 110 and leaves five false bits. Then I select the square at 60 with an inside-only rectangle that cuts the square at 10, and collect over the row again. The edges are the same three, and only the second bit is still true. A single hit over the same row answers just 10, because without `SetTopmost` the first match in walking order is the one that stands.

`SetRect` is documented as usable between runs, so one selection object should serve two rectangles. I run it over the first square, move it to the second, and expect the first bit to go and the second to come, since the select mode deselects whatever else it visits. I use no collector here, because I would have to check whether a second run empties the list or appends to it, and the test should not decide that silently. The same test then runs a single hit over the band from 50 to 100, which the emptiness question calls empty. `HasMatched` must stay false, and the previous selection must be gone.

The object-list test ends with the first square and the line selected. From there I put only the line into a second list and apply `XAVDeselectAll` to that list. The first square must stay selected, which shows that the operation clears what it is applied to and not the page. Then a list selection made without a collector selects the line again. The bits return to the earlier state, and the first collector still holds two entries, so the second run did not write to it.

The main risk is expecting something the program does not promise. I therefore leave out annotations, layers, and rectangles that share an edge with a square. What I do pin follows from the documented modes and from results that the neighbouring checks already rely on. The tests change nothing outside themselves and need no further include, since the element and container headers are already in use here.

@@ -51,6 +51,26 @@
     TopBits t;
     page.AcceptExecute(t);
     return t.bits;
+  }
+  // The left edges of the collected elements, in the collector's order: they
+  // tell the squares of the lower row apart.
+  std::vector<double> Lefts(const GPtrArray& hits) {
+    std::vector<double> lefts;
+    for (int i = 0; i < hits.Count(); ++i) {
+      ASFixedRect box{};
+      static_cast<XAElement*>(hits[i])->GetBBox(box);
+      lefts.push_back(static_cast<double>(box.left) / fixedOne);
+    }
+    return lefts;
+  }
+  // Runs a rectangle selection over the page; the left edges of its matches.
+  std::vector<double> Pick(XAPage& page, const ASFixedRect& r, int32_t mode, bool singleHit = false,
+                           bool insideOnly = false) {
+    GPtrArray hits;
+    XAVRectSelection select(r.left, r.top, r.right, r.bottom, singleHit, insideOnly, mode, false, false, true, &hits,
+                            false, false);
+    page.AcceptExecute(select);
+    return Lefts(hits);
   }
 };
 
@@ -75,6 +95,14 @@
     EXPECT_EQ(page.IsAreaEmpty(c.l, c.b, c.r, c.t), c.empty) << c.l << " " << c.b << " " << c.r << " " << c.t;
   // The question left no selection bits behind.
   for (bool bit : Bits(page)) EXPECT_FALSE(bit);
+  // Nor does it clear what was selected before, whatever the answer.
+  EXPECT_EQ(Pick(page, Rect(5, 5, 45, 45), XAVRectSelection::kSelect), (std::vector<double>{10}));
+  const std::vector<bool> before = Bits(page);
+  EXPECT_EQ(before, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_TRUE(page.IsAreaEmpty(0, 50, 200, 100));
+  EXPECT_FALSE(page.IsAreaEmpty(20, 20, 25, 25));
+  EXPECT_FALSE(page.IsAreaEmpty(35, 15, 65, 35));
+  EXPECT_EQ(Bits(page), before);
 }
 
 TEST_F(XAVRectSelectionTest, WithoutTheToolsTheQuestionFails) {
@@ -101,6 +129,10 @@
     // element itself does.
     EXPECT_EQ(Bits(page), (std::vector<bool>{true, true, true, false, true}));
     EXPECT_EQ(hits.Count(), 5);
+    // The squares come first in the collector, in walking order.
+    std::vector<double> lefts = Lefts(hits);
+    lefts.resize(3);
+    EXPECT_EQ(lefts, (std::vector<double>{10, 60, 110}));
   }
   {
     XAVRectSelection single(row.left, row.top, row.right, row.bottom, true, false, XAVRectSelection::kSelect, false,
@@ -118,10 +150,7 @@
     top.SetTopmost(true);
     page.AcceptExecute(top);
     EXPECT_EQ(Bits(page), (std::vector<bool>{false, false, true, false, false}));
-    ASSERT_EQ(hits.Count(), 1);
-    ASFixedRect box{};
-    static_cast<XAElement*>(hits[0])->GetBBox(box);
-    EXPECT_EQ(box.left, DoubleToFixed(110));
+    EXPECT_EQ(Lefts(hits), (std::vector<double>{110}));
     // Inverting: only the topmost match changes.
     XAVRectSelection flip(row.left, row.top, row.right, row.bottom, true, false, XAVRectSelection::kInvert, false,
                           false, true, false, false);
@@ -149,16 +178,54 @@
   XAVRectSelection within(DoubleToFixed(30), DoubleToFixed(45), DoubleToFixed(100), DoubleToFixed(5), false, true,
                           XAVRectSelection::kCollectOnly, false, false, true, &inside, false, false);
   page.AcceptExecute(within);
-  ASSERT_EQ(inside.Count(), 1);
-  ASFixedRect box{};
-  static_cast<XAElement*>(inside[0])->GetBBox(box);
-  EXPECT_EQ(box.left, DoubleToFixed(60));
+  EXPECT_EQ(Lefts(inside), (std::vector<double>{60}));
   // Whole paths force the select mode: a path matches only when it was
   // selected already, and the others are deselected, not left alone.
   XAVRectSelection whole(row.left, row.top, row.right, row.bottom, false, false, XAVRectSelection::kInvert, false,
                          true, true, false, false);
   page.AcceptExecute(whole);
   EXPECT_EQ(Bits(page), (std::vector<bool>{true, false, false, false, false}));
+}
+
+// Collecting hands over the matches in walking order and leaves the selection
+// as it was, with or without something selected.
+TEST_F(XAVRectSelectionTest, CollectOnlyHandsOverItsMatchesAndKeepsTheSelection) {
+  OpenSquares();
+  XAPage& page = Page(0);
+  const ASFixedRect row = Rect(0, 0, 200, 50);
+  const std::vector<double> squares{10, 60, 110};
+  EXPECT_EQ(Pick(page, row, XAVRectSelection::kCollectOnly), squares);
+  EXPECT_EQ(Bits(page), std::vector<bool>(5, false));
+  // Inside only selects the square at 60, not the ones the rectangle cuts.
+  EXPECT_EQ(Pick(page, Rect(30, 5, 100, 45), XAVRectSelection::kSelect, false, true), (std::vector<double>{60}));
+  const std::vector<bool> second{false, true, false, false, false};
+  EXPECT_EQ(Bits(page), second);
+  EXPECT_EQ(Pick(page, row, XAVRectSelection::kCollectOnly), squares);
+  EXPECT_EQ(Bits(page), second);
+  // A single hit hands over the first match alone.
+  EXPECT_EQ(Pick(page, row, XAVRectSelection::kCollectOnly, true), (std::vector<double>{10}));
+  EXPECT_EQ(Bits(page), second);
+}
+
+// One selection serves several rectangles: each run selects what the current
+// one touches and deselects the rest.
+TEST_F(XAVRectSelectionTest, SetRectMovesTheSelectionBetweenRuns) {
+  OpenSquares();
+  XAPage& page = Page(0);
+  const ASFixedRect first = Rect(5, 5, 45, 45), second = Rect(55, 5, 95, 45), band = Rect(0, 50, 200, 100);
+  XAVRectSelection select(first.left, first.top, first.right, first.bottom, false, false, XAVRectSelection::kSelect,
+                          false, false, true, false, false);
+  page.AcceptExecute(select);
+  EXPECT_EQ(Bits(page), (std::vector<bool>{true, false, false, false, false}));
+  select.SetRect(second);
+  page.AcceptExecute(select);
+  EXPECT_EQ(Bits(page), (std::vector<bool>{false, true, false, false, false}));
+  // Nothing lies in the band: no match, and the former selection goes.
+  XAVRectSelection miss(band.left, band.top, band.right, band.bottom, true, false, XAVRectSelection::kSelect, false,
+                        false, true, false, false);
+  page.AcceptExecute(miss);
+  EXPECT_FALSE(miss.HasMatched());
+  EXPECT_EQ(Bits(page), std::vector<bool>(5, false));
 }
 
 // Deselect All clears every mark; the object-list selection then selects
@@ -186,6 +253,17 @@
   ASSERT_EQ(selected.Count(), 2);
   EXPECT_EQ(selected[0], all[0]);
   EXPECT_EQ(selected[1], all[4]);
+  // Applied to a list, Deselect All clears the marks of that list alone.
+  XAElementCollector line;
+  line.Append(static_cast<XAElement*>(all[4]));
+  XAVDeselectAll deselectLine;
+  line.AcceptExecute(deselectLine);
+  EXPECT_EQ(Bits(page), (std::vector<bool>{true, false, false, false, false}));
+  // Without a collector the list is selected all the same.
+  XAVObjectListSelection plain;
+  line.AcceptExecute(plain);
+  EXPECT_EQ(Bits(page), (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(selected.Count(), 2);
 }
 
 }  // namespace
